A looping streamed event reads a short chunk whenever it reaches its loop end, because no chunk goes past that point. When the loop is shorter than the stream buffer size, every chunk inside the loop is that short. The voice then has very little audio queued, and the loader is asked for tiny reads, so the stream can easily starve. Chunks of a looping stream should be filled to the stream buffer size, continuing from the loop start as often as needed. The audio order must stay the same. It is acceptable that key-off is heard later on such loops, since more audio is already queued.

RequestChunk sizes each chunk as the smaller of `stream.chunkBytes` and what is left before `end`, and for a looping stream `end` is the loop end. The cursor goes back to the loop start only on the next request, when it is found at or past `end`. The comment there says so directly: no chunk spans the loop end. The result is correct audio, but the last chunk before each loop end is as short as whatever remains.

For a long loop this costs one short chunk per pass. For a loop shorter than `chunkBytes` it affects every chunk once the cursor is in the loop, because none can hold more than one pass. The header sets `kStreamChunks` to 3, so the voice never has more than three passes of the loop ahead of it. The stream buffer size, which a program would raise to protect against slow reads, has no effect in that case.

Take a stereo sample at 48000 frames a second whose loop runs from frame 0 to frame 100, with 4096-byte chunks. The loop is 400 bytes. Today the first request has the cursor at 0 and an `end` of 400, so it gets 400 bytes, and so does each later one. Three chunks hold 300 frames, which is 6.25 ms of audio. One slow disc read or one late system update is probably enough to empty the queue.

With the new sizing, the first request finds 400 bytes left, which is less than 4096, so the chunk wraps and takes the full 4096 bytes. That is the loop ten times plus 96 bytes, and the cursor ends at 96. The next chunk starts at 96, takes 304 bytes up to the loop end, and continues from the loop start. Three chunks now hold 3072 frames, or 64 ms, and the number of requests falls by about a factor of ten.

The ordinary case improves as well. With a stereo loop from frame 1000 to frame 3000, the byte range is 4000 to 12000. A cursor at 8192 currently gets 3808 bytes, and the following chunk begins at 4000. Under the new lines the chunk takes those 3808 bytes and then 288 bytes from the loop start, which leaves the cursor at 4288. The samples heard are the same in both cases, and only the chunk boundary moves.

The simplest alternative is to enforce a minimum loop length or to queue more chunks. A minimum length would reject content that is valid today, and more chunks would cost memory for every stream while leaving each one tiny for short loops. Filling the chunk across the loop end uses memory that is already allocated, so I prefer it.

The read job needs to know whether its chunk wraps. It cannot work this out from position and size alone, because after key-off a chunk may legitimately run straight past the loop end towards the end of the sample. It also should not look at `keyedOff` on the loader thread, since that flag can change between the request and the read. I therefore fix the decision when the chunk is requested, by choosing which function `job.run` points to. That needs no new member in the shared structures, and the blocking path can call through the same pointer.

The destination address needs care. ReadFileAt requires a 32-byte aligned buffer with room for the size rounded up to 32, but the bytes from the loop start belong directly after the first part, at an offset that is usually not aligned. I read them at the next 32-byte boundary and move them down with `memmove`. The chunk size is a whole number of 32-byte units, so the two rounded reads together need at most `chunkBytes + 32` bytes. StreamCreate already allocates exactly that, and I document there why the spare unit must stay.

A very short loop should not cost one disc read per pass. If the first part is at least as long as the loop, the whole loop already sits at the end of that part, and no second read is needed. Otherwise one read from the loop start brings in as much of the loop as the chunk can take. Any further passes are copied from one loop length earlier in the same chunk, and those source and destination ranges never overlap.

The cursor after a wrapped chunk has one subtle case. If the chunk ends exactly at the loop end, a plain modulo would put the cursor at the loop start. At present the cursor stays at the loop end in that situation, so a key-off that arrives before the next request lets reading run on into the tail. With the modulo, the loop would play once more first. I compute the remainder in the range from one to the loop length, so the cursor lands on the loop end and the existing wrap at the next request still applies.

An empty loop, where the loop end is not after the loop start, must not wrap, because there would be nothing to repeat and the modulo would divide by zero. Currently such a stream plays up to the loop end and then gets a request of zero bytes, which sets `allRead`. The new condition requires a non-zero loop length, so this path gives the same result. Streams that do not loop, or that are already keyed off, also keep the old size calculation.

Callers can notice one difference. Chunks already requested when key-off arrives still play to their end, and for a short loop they now contain many more passes. In the 400-byte example, up to about 64 ms of looping can follow key-off, where it was about 6 ms. That is the delay the stream buffer size already implies for long loops, so I accept it. If the event code derives a playing position from chunk positions, it still has to be checked against a chunk that wraps.

The job now also reads the sample record on the loader thread to find the loop range. It already reaches through `owner->def->bank` for the path, so it depends on the same objects staying alive. The record belongs to the bank's table, which is probably not modified after loading. An error from either read is returned through the same `result` field, so a failure in the second part of a chunk is treated like any other failed read.

A test should stream a sample whose frames are numbered and compare the bytes of successive chunks with the expected looped sequence. It should cover a loop longer than a chunk, a loop much shorter than a chunk, and a loop start that is not on a 32-byte boundary. It should also pin down a chunk that ends exactly at the loop end followed by key-off, where the next data must be the tail. An empty loop should still finish after its first pass.

@@ -2,30 +2,85 @@
 // (the stream buffer size) while it plays. The loader thread reads; the
 // system's update queues what was read on the voice, in order, and asks for
 // the next chunks. A voice that plays out its queue before the next chunk has
-// come is starving until the chunk is queued.
+// come is starving until the chunk is queued. The chunks of a looping stream
+// are filled whole: one that meets the loop end goes on from the loop start,
+// so a loop shorter than a chunk still keeps the voice supplied.
 #include "Platform/Audio/AudioInternal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Audio::Detail {
 
 namespace {
 
-// Each chunk cycles through EMPTY, READING, READY and QUEUED. RequestChunk claims the next byte
-// range at the stream's cursor and hands this job to the loader, or runs it on the calling thread.
+// A sample's loop in bytes of its data: [start, end).
+struct LoopRange
+{
+    uint32_t start;
+    uint32_t end;
+
+    // 0 for an empty loop, which cannot be repeated.
+    uint32_t Bytes() const { return end > start ? end - start : 0; }
+};
+
+LoopRange LoopOf(const SampleRecord& sample)
+{
+    // Samples are 16-bit, so a stereo frame takes 4 bytes. Loop points count frames, while the
+    // cursor and the sizes of a stream count bytes.
+    const uint32_t frameBytes = sample.channels.get() * 2;
+    return {sample.loopStart.get() * frameBytes, sample.loopEnd.get() * frameBytes};
+}
+
+// Each chunk cycles through EMPTY, READING, READY and QUEUED. RequestChunk claims the next stretch
+// at the stream's cursor and hands a read job to the loader, or runs it on the calling thread.
 // StreamPublish turns finished jobs into READY chunks, and StreamService queues those on the
 // voice's source, takes back the played ones and asks for more. Two counters keep the order:
 // nextSequence numbers the requests and playSequence names the one to queue next. StreamCreate
 // reads nothing; StreamRewind resets the stream and starts the first reads.
-void RunReadJob(Job* job)
-{
-    auto* read = static_cast<StreamChunk::ReadJob*>(job);
+
+// Fills a chunk that runs over the loop end: the data up to the loop end, then the loop from its
+// start, repeated until the chunk is full.
+Result ReadAcrossLoop(File& file, const Stream& stream, StreamChunk& chunk)
+{
+    const LoopRange range = LoopOf(*stream.owner->def->Sample());
+    const uint32_t loopBytes = range.Bytes();
+    const uint32_t head = stream.dataStart + range.end - chunk.position;
+    Result r = ReadFileAt(file, chunk.position, chunk.data, head);
+    if (r != OK)
+        return r;
+    uint32_t filled = head;
+    // When the first part is at least as long as the loop, it ends with the whole loop, and the
+    // copies below need nothing more from the disc.
+    if (head < loopBytes)
+    {
+        // Reads need a 32-byte aligned address, so this one lands on the next boundary and is
+        // then moved down to join the first part.
+        const uint32_t body = std::min(chunk.bytes - head, loopBytes);
+        uint8_t* landing = chunk.data + (head + 31u) / 32u * 32u;
+        r = ReadFileAt(file, stream.dataStart + range.start, landing, body);
+        if (r != OK)
+            return r;
+        std::memmove(chunk.data + head, landing, body);
+        filled += body;
+    }
+    // Further passes repeat what lies one loop length earlier in the chunk.
+    for (uint32_t at = filled; at < chunk.bytes; at += loopBytes)
+        std::memcpy(chunk.data + at, chunk.data + at - loopBytes, std::min(loopBytes, chunk.bytes - at));
+    return OK;
+}
+
+void ReadChunk(StreamChunk::ReadJob* read, bool acrossLoop)
+{
     StreamChunk& chunk = *read->chunk;
     File file;
     Result r = OpenPath(read->stream->owner->def->bank->path, file);
     if (r == OK)
     {
-        r = ReadFileAt(file, chunk.position, chunk.data, chunk.bytes);
+        if (acrossLoop)
+            r = ReadAcrossLoop(file, *read->stream, chunk);
+        else
+            r = ReadFileAt(file, chunk.position, chunk.data, chunk.bytes);
         CloseFile(file);
     }
     // An open failure and a read failure end up in the same field. The chunk's state stays
@@ -33,6 +88,18 @@
     read->result = r;
 }
 
+// Whether a chunk wraps is settled when it is asked for and kept as the job's function: a key-off
+// may come before the loader gets to it.
+void RunReadJob(Job* job)
+{
+    ReadChunk(static_cast<StreamChunk::ReadJob*>(job), false);
+}
+
+void RunLoopReadJob(Job* job)
+{
+    ReadChunk(static_cast<StreamChunk::ReadJob*>(job), true);
+}
+
 // Once the owner is keyed off, reading no longer wraps at the loop end but runs on to the end of
 // the sample.
 bool Looping(const Stream& stream)
@@ -45,20 +112,22 @@
 void RequestChunk(Stream& stream, StreamChunk& chunk, bool blocking)
 {
     const SampleRecord& sample = *stream.owner->def->Sample();
-    // Samples are 16-bit, so a stereo frame takes 4 bytes. Loop points count frames, while the
-    // cursor and the sizes here count bytes.
-    const uint32_t frameBytes = sample.channels.get() * 2;
+    const LoopRange range = LoopOf(sample);
     const uint32_t size = sample.dataSize.get();
     const bool loop = Looping(stream);
-    const uint32_t end = loop ? sample.loopEnd.get() * frameBytes : size;
-    // The wrap happens on the request after the loop end, so no chunk spans it. With a stereo loop
-    // end of 3000 frames (12000 bytes) and 4096-byte chunks, a cursor at 8192 gets a short chunk
-    // of 3808 bytes, and the next one begins at the loop start.
+    const uint32_t end = loop ? range.end : size;
+    // A chunk that ended exactly at the loop end has left the cursor there.
     if (loop && stream.cursor >= end)
-        stream.cursor = sample.loopStart.get() * frameBytes;
-    // The inner min keeps the unsigned subtraction from wrapping round when the cursor is already
-    // past the end.
-    const uint32_t bytes = std::min(stream.chunkBytes, end - std::min(end, stream.cursor));
+        stream.cursor = range.start;
+    // The min keeps the unsigned subtraction from wrapping round when the cursor is already past
+    // the end.
+    const uint32_t left = end - std::min(end, stream.cursor);
+    // A chunk that meets the loop end is filled up from the loop start. With a stereo loop of
+    // frames 1000 to 3000 (bytes 4000 to 12000) and 4096-byte chunks, a cursor at 8192 gets 3808
+    // bytes up to the loop end and 288 from the loop start, and moves to 4288. An empty loop has
+    // nothing to fill up with, so its stream ends at the loop end.
+    const bool wraps = loop && range.Bytes() != 0 && left < stream.chunkBytes;
+    const uint32_t bytes = wraps ? stream.chunkBytes : std::min(stream.chunkBytes, left);
     // Reached by an empty sample, or when key-off comes after the cursor has already reached the
     // end of the data. The chunk keeps its state and uses no sequence number.
     if (bytes == 0)
@@ -69,7 +138,12 @@
     chunk.position = stream.dataStart + stream.cursor;
     chunk.bytes = bytes;
     chunk.sequence = stream.nextSequence++;
-    stream.cursor += bytes;
+    // The remainder is counted from 1 to the loop's length, so a chunk that ends with a whole pass
+    // leaves the cursor at the loop end, where a key-off lets it run on.
+    if (wraps)
+        stream.cursor = range.start + (bytes - left - 1) % range.Bytes() + 1;
+    else
+        stream.cursor += bytes;
     // Set along with the last chunk, so that no further request is made. A looping stream skips
     // this because it wraps instead.
     if (!loop && stream.cursor >= size)
@@ -77,10 +151,10 @@
     chunk.state = StreamChunk::READING;
     chunk.job.chunk = &chunk;
     chunk.job.stream = &stream;
-    chunk.job.run = RunReadJob;
+    chunk.job.run = wraps ? RunLoopReadJob : RunReadJob;
     if (blocking)
     {
-        RunReadJob(&chunk.job);
+        chunk.job.run(&chunk.job);
         chunk.job.done.store(true);
         chunk.state = chunk.job.result == OK ? StreamChunk::READY : StreamChunk::EMPTY;
         // One failed chunk marks the whole stream, and a later good read does not clear the mark.
@@ -111,6 +185,8 @@
     stream->dataStart = owner.def->Sample()->dataOffset.get();
     for (StreamChunk& chunk : stream->chunks)
     {
+        // The spare 32 bytes are for a chunk that spans the loop end: its second read starts on
+        // the 32-byte boundary after the first part, and both sizes round up to 32.
         chunk.data = static_cast<uint8_t*>(Alloc(stream->chunkBytes + 32));
         alGenBuffers(1, &chunk.buffer);
         // A half-built stream also goes through StreamDestroy, which deletes only buffers with a
